The Java stand-in looks a method up by class, name and signature, but callVoid and callInt then choose the work by name alone. Two answered methods therefore cannot share a name, even in different classes, and a new table entry that has no matching branch is found and then silently does nothing. Please make the call follow the same match as the lookup, and tie each answered method to its work where it is declared. Methods obtained from findStatic must behave as they do today. A call whose class or signature does not match should do nothing, or return 0.

The stand-in decides twice what a method is, and the two decisions use different rules. findStatic walks kAnswered and accepts a method only when the class path, the name and the signature all agree. callVoid and callInt then ignore the table and go through is(), which compares m.name and nothing else. The comments admit both consequences: names must stay distinct across classes, and a new entry also needs a branch that the table knows nothing about.

The first consequence limits what can be added. If the Leaderboards class gained a void method called openURL, findStatic would tell it apart from the utils method by its class path. callVoid would still take the openURL branch and hand an address to the platform. The JavaMethod already carries className and signature, because findStatic fills them in, so the information needed to separate the two is present and unused.

The second consequence is quieter. An entry added to kAnswered without a branch makes findStatic succeed, so the game believes that the method exists. A void call then falls past both conditions, and an int call reaches the final return 0. For an int query this is worse than a missing method, because a failed lookup lets the game use its own fallback, while a successful lookup followed by 0 looks like a real answer.

I want one place that says which methods are answered and what each one means. I give every entry in kAnswered a Work value, and a small function, workFor, compares the three strings and returns the entry's Work, or Work::None when no entry agrees. findStatic asks whether the result is None, and the two call functions switch on the result. The lookup and the call then cannot disagree, because they run the same comparison over the same table.

A smaller fix would be to make is() compare the class and the signature as well. That removes the name collision, but each branch would have to repeat the three strings that the table already holds, and a forgotten branch would stay as silent as it is now. Putting function pointers in the table is the other obvious idea. The work needs showRequested_ and textOf, though, which are private members of JavaLessSide, so free functions in the anonymous namespace cannot reach them without a change to the class declaration.

I also consider putting the address of the table entry into methodHandle, which would spare the second search. findStatic currently returns null for both handles, and I prefer to keep that. A pointer to a constexpr entry would need a const_cast to fit a void*, and a JavaMethod built by hand with the right strings and null handles would stop working. The search covers four entries with a few string comparisons, and these calls come from the game and from the host's frame pump, so its cost is not a concern.

Neither switch gets a default label. Each lists the enumerators that belong to the other function, together with None, and breaks on them. When somebody adds a Work value, a compiler that warns about unhandled enumerators can then point at both functions. I have not checked which warnings the build turns on, so this is a help and not a guarantee. The comment above the table says as much, and it replaces the old warning about branches.

For methods that come from findStatic, the results stay the same. Take best in the Leaderboards class with the signature (Ljava/lang/String;)I, the Classic leaderboard id as its argument and a stored maxScore of 1200. The present lines match the name and return 1200. The new lines match all three strings, get Work::BestScore and return 1200 through the same expression. With a maxScore of 0, both give -1. Passing an int method to callVoid still does nothing, and passing a void method to callInt still gives 0.

The difference shows only for a JavaMethod that findStatic would have refused. Suppose someone builds one by hand with the name best and the signature ()I, and passes no arguments. Today callInt matches the name, textOf probably yields an empty string, the id fits neither leaderboard, and the result is -1. With the new lines workFor returns Work::None and callInt returns 0. That is also what the NoJava backend returns from callInt, so a method that does not exist here now looks the same in both backends.

The flag keeps its behaviour. showLeaderboards sets showRequested_, and takeShowRequest reads it through std::exchange, so two requests before one read still count as one, and a second read gives 0. The comment that explains this moves with the code into its case. The score lookup keeps its nested conditional, so GameManage::shared() is still not called for an unknown id. I put that case in braces because it declares local variables.

The comment at the top of the file has to change as well, since it says that the call functions pick the work by name. The note that names must stay distinct goes away together with is(), because the restriction no longer exists. Two entries that agree in all three strings would still resolve to the first one, but such a pair would describe the same Java method twice. Nothing in the class declaration changes, because Work and workFor live in the anonymous namespace.

A test should first pin down the ordinary path for the four methods: look each one up, call it, and check the flag, the opened address and the score. It should then cover the new strictness with a JavaMethod that has a known name but the wrong class path or signature. A void call on an openURL with the wrong class should open nothing, and an int call on a takeShowRequest with the wrong signature should return 0 and leave a pending request in place. A correct takeShowRequest call afterwards should then return 1.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a few static Java methods with C++ code. A caller looks a method up with
- * findStatic and hands the result to callVoid or callInt, which pick the work by name. Showing the
+ * findStatic and hands the result to callVoid or callInt, which find the work in the same table, by
+ * the same class, name and signature. Showing the
  * leaderboards only raises a flag, which a later takeShowRequest call collects. String arguments
  * live in strings_ from makeString to releaseString, and textOf reads them back by handle.
  */
@@ -20,59 +21,77 @@
 // What the host's frame pump asks of the Java side's leaderboards (java_frame_pump.cpp).
 constexpr const char* kLeaderboardsClass = "com/pellu/tools/Leaderboards";
 
+// What an answered method does; None stands for a method that is not answered.
+enum class Work { None, ShowLeaderboards, OpenAddress, TakeShowRequest, BestScore };
+
 struct Answered {
     const char* classPath;
     const char* name;
     const char* signature;
+    Work work;
 };
-// A new entry also needs a branch in callVoid or callInt, since neither consults this table.
+// callVoid and callInt both list every Work and have no default, so a compiler that warns of
+// unhandled enumerators points at them when a new one is added.
 constexpr std::array<Answered, 4> kAnswered{{
     {LumoPlatform::kUtilsClass, LumoPlatform::Utils::showLeaderboards.name,
-     LumoPlatform::Utils::showLeaderboards.signature},
-    {LumoPlatform::kUtilsClass, LumoPlatform::Utils::openURL.name, LumoPlatform::Utils::openURL.signature},
-    {kLeaderboardsClass, "takeShowRequest", "()I"},
-    {kLeaderboardsClass, "best", "(Ljava/lang/String;)I"},
+     LumoPlatform::Utils::showLeaderboards.signature, Work::ShowLeaderboards},
+    {LumoPlatform::kUtilsClass, LumoPlatform::Utils::openURL.name, LumoPlatform::Utils::openURL.signature,
+     Work::OpenAddress},
+    {kLeaderboardsClass, "takeShowRequest", "()I", Work::TakeShowRequest},
+    {kLeaderboardsClass, "best", "(Ljava/lang/String;)I", Work::BestScore},
 }};
 
-// The class and signature are not compared, so names in kAnswered must stay distinct even across
-// classes.
-bool is(const engine::JavaMethod& m, const char* name) {
-    return m.name == name;
+// The lookup and the calls both come here, so a method is called by the match that found it.
+Work workFor(const std::string& classPath, const std::string& name, const std::string& signature) {
+    for (const Answered& a : kAnswered) {
+        if (classPath == a.classPath && name == a.name && signature == a.signature) return a.work;
+    }
+    return Work::None;
 }
 
 }  // namespace
 
 std::optional<engine::JavaMethod> JavaLessSide::findStatic(const std::string& classPath, const std::string& name,
                                                            const std::string& signature) {
-    for (const Answered& a : kAnswered) {
-        if (classPath == a.classPath && name == a.name && signature == a.signature) {
-            return engine::JavaMethod{nullptr, nullptr, classPath, name, signature};
-        }
-    }
-    return std::nullopt;
+    if (workFor(classPath, name, signature) == Work::None) return std::nullopt;
+    return engine::JavaMethod{nullptr, nullptr, classPath, name, signature};
 }
 
 void JavaLessSide::callVoid(const engine::JavaMethod& m, const std::vector<engine::JavaArg>& args) {
-    if (is(m, LumoPlatform::Utils::showLeaderboards.name)) {
-        showRequested_ = true;
-    } else if (is(m, LumoPlatform::Utils::openURL.name)) {
-        // The desktop's opener says in the window when it cannot start.
-        engine::Platform::shared().openAddress(textOf(args));
+    switch (workFor(m.className, m.name, m.signature)) {
+        case Work::ShowLeaderboards:
+            showRequested_ = true;
+            break;
+        case Work::OpenAddress:
+            // The desktop's opener says in the window when it cannot start.
+            engine::Platform::shared().openAddress(textOf(args));
+            break;
+        case Work::TakeShowRequest:
+        case Work::BestScore:
+        case Work::None:
+            break;
     }
 }
 
 int JavaLessSide::callInt(const engine::JavaMethod& m, const std::vector<engine::JavaArg>& args) {
-    // Reading clears the flag, so a request is reported once, and two made before the read count
-    // as one.
-    if (is(m, "takeShowRequest")) return std::exchange(showRequested_, false) ? 1 : 0;
-    if (is(m, "best")) {
-        // The game's own records: its best score of each mode (none yet reads as no score).
-        const std::string id = textOf(args);
-        const int best = id == GameConfig::classicLeaderboardId ? GameManage::shared().playerData.maxScore
-                         : id == GameConfig::bombLeaderboardId  ? GameManage::shared().playerData.bombMaxScore
-                                                                : 0;
-        // An unknown id and a score of 0 both give -1, while 1200 comes back as 1200.
-        return best > 0 ? best : -1;
+    switch (workFor(m.className, m.name, m.signature)) {
+        case Work::TakeShowRequest:
+            // Reading clears the flag, so a request is reported once, and two made before the read
+            // count as one.
+            return std::exchange(showRequested_, false) ? 1 : 0;
+        case Work::BestScore: {
+            // The game's own records: its best score of each mode (none yet reads as no score).
+            const std::string id = textOf(args);
+            const int best = id == GameConfig::classicLeaderboardId ? GameManage::shared().playerData.maxScore
+                             : id == GameConfig::bombLeaderboardId  ? GameManage::shared().playerData.bombMaxScore
+                                                                    : 0;
+            // An unknown id and a score of 0 both give -1, while 1200 comes back as 1200.
+            return best > 0 ? best : -1;
+        }
+        case Work::ShowLeaderboards:
+        case Work::OpenAddress:
+        case Work::None:
+            break;
     }
     return 0;
 }
